bench_startup prints medians for its launches, and the figures of the individual launches are lost when it exits. A median hides how far the runs are spread, and it cannot show whether one slow launch was a stray or part of a trend, so comparing two builds is guesswork. Add a `--samples FILE` option that also saves each measured launch of the three windows as comma-separated values, with times and memory. Leave the warm-up out, and leave unreported figures empty. If the file cannot be written, say so and exit with a failure status. Without the option, the output stays as it is.

The benchmark keeps the result of a launch in a `Launch`: two optional times, `painted` and `ready`, and the resident memory in `rssAtReadyMb`. After the warm-up is skipped, the loop appends those values to one list per figure, such as `basePainted` and `baseRss`. The report then divides medians by medians and counts how many launches painted or became ready. The separate values are never printed or stored, so they are gone when the process ends.

That matters because a median discards the shape of the data. Painted times of 100, 102 and 104 ms have the median 102 ms, and so do 60, 102 and 300 ms. The first set is a steady machine and the second is one whose ratio to the empty window I should not trust. The present report gives the same central figure for both, and somebody comparing two builds cannot go back and look.

I could print a minimum and a maximum beside each median instead. That would widen the table for everybody, and it would still lose the order of the launches, which is what reveals a drift or a single disturbed round. Saving one line per launch keeps everything that was measured and leaves the choice of statistic to whoever reads the file. It also fits the command line, which already takes options as pairs of a name and a value, so `--samples FILE` needs only one more branch in the same loop. As with the other options, a final `--samples` without a value is ignored, because the loop only looks at a name that has something after it.

The format is plain comma-separated text with a heading line: run, program, painted time, ready time and memory. The program column holds one of three fixed words, `empty`, `text` or `quivera`, so nothing in a line needs quoting. I write the numbers with three decimals, because rounding can be left to the reader of the file. The runs are numbered from 1, although the loop counts them from 0, since a person reads the file.

Missing figures need care. `painted` and `ready` are optional, and an absent one has to become an empty field and not a zero, which would look like an impossibly fast start. Memory is a plain double whose 0 means that no value was obtained, so 0 becomes empty as well. I also leave the memory empty when neither event arrived. An empty window that never paints probably still has its memory read once the wait is over, and that number belongs to no known moment; `baseRss` likewise only receives a value when `b.painted` is set.

Two examples show the result. Suppose the application's first measured launch paints at 182.4 ms, is ready at 640.25 ms and occupies 96.5 MB. Today those values only go into the lists; with the option the file also receives `1,quivera,182.400,640.250,96.500`. Suppose that in the third run it paints at 190 ms but never reports ready, so its memory stays at 0. Today that launch shows up only as a difference between the two counts at the end of the report. The file will hold `3,quivera,190.000,,`, which says which run it was.

The file should be opened before anything is launched. A run takes a while, with a pause between launches, and finding out at the end that the path is wrong would waste all of it. So I open the file and write the heading straight after the check for a display, and I return 2 on failure, the same status that check uses. Opening it after that check also means that a start without a display does not empty an existing file. Otherwise a file already at that path is overwritten.

The three lines of a round are written together and flushed, so a benchmark that is interrupted later still leaves the completed rounds on disk. If such a write fails, for example because the disk is full, I do not want to abandon the measurement. The benchmark reports the error once on standard error, stops writing samples and carries on with the launches and the lookups. Its last statement then returns 1 in place of 0, so a script does not mistake a truncated file for a complete one.

The warm-up round stays out of the file because the lines go in after the `run < 0` test, just as for the lists. The lines therefore cover the same rounds as the medians. The lookup part is not a series of measured launches and adds nothing to the file, and the usage comment should say so.

A check should pin down that `--runs 3` with a samples file gives ten lines, the heading and three for each run, in the order empty, text, quivera. It should also confirm that an unwritable path returns 2 before any window appears, and that a launch of the application without a ready event ends in two empty fields. Without the option, `samples` is never opened, both places that test `samples.isOpen()` do nothing, and `samplesWritten` stays true, so the printed text and the final status are what they are today.

@@ -2,6 +2,11 @@
 // launched the same way in the same run (and, for reference, the same window
 // showing one line of text in the application's typeface). Needs a display (run it under
 // xvfb-run). Usage: bench_startup [--runs N] [--lookups N] [--pause MS]
+// [--samples FILE]
+//
+// The table gives medians. --samples also writes the launches behind them to
+// FILE as comma-separated values, one line for each launch; the warm-up and
+// the lookups are left out.
 //
 // Both programs run with QUIVERA_TRACE_STARTUP=1 and report on standard
 // error when they first painted their window; the application also reports
@@ -44,6 +49,21 @@
     std::optional<double> ready;
     double rssAtReadyMb = 0;
 };
+
+// One launch as a line of the samples file. A time that was not reported is
+// left empty, and so is the memory when it was not read or when the launch
+// reported neither event.
+QByteArray sampleLine(int run, const char *program, const Launch &launch)
+{
+    const auto field = [](const std::optional<double> &value) {
+        return value ? QByteArray::number(*value, 'f', 3) : QByteArray();
+    };
+    std::optional<double> rssMb;
+    if ((launch.painted || launch.ready) && launch.rssAtReadyMb > 0)
+        rssMb = launch.rssAtReadyMb;
+    return QByteArray::number(run + 1) + ',' + program + ',' + field(launch.painted) + ',' + field(launch.ready)
+        + ',' + field(rssMb) + '\n';
+}
 
 double residentMb(qint64 pid)
 {
@@ -153,6 +173,7 @@
     // display server's clean-up are still going on just after it ends, and
     // a launch made then is slowed by them, the small programs most.
     int pauseMs = 500;
+    QString samplesPath;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == QLatin1String("--runs"))
@@ -161,10 +182,23 @@
             lookups = std::max(0, arguments.at(i + 1).toInt());
         else if (arguments.at(i) == QLatin1String("--pause"))
             pauseMs = std::max(0, arguments.at(i + 1).toInt());
+        else if (arguments.at(i) == QLatin1String("--samples"))
+            samplesPath = arguments.at(i + 1);
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "bench_startup needs a display: run it under xvfb-run -a\n");
         return 2;
+    }
+    // Opened before the first launch: a wrong path should not cost a whole run.
+    QFile samples(samplesPath);
+    bool samplesWritten = true;
+    if (!samplesPath.isEmpty()) {
+        const QByteArray heading = "run,program,painted_ms,ready_ms,rss_mb\n";
+        if (!samples.open(QIODevice::WriteOnly) || samples.write(heading) != heading.size() || !samples.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+                         qPrintable(samples.errorString()));
+            return 2;
+        }
     }
     const QString binDir = QCoreApplication::applicationDirPath();
     const QString quivera = binDir + QStringLiteral("/quivera");
@@ -191,6 +225,16 @@
         QThread::msleep(pauseMs);
         if (run < 0)
             continue;
+        // Flushed after every round, so that an interrupted benchmark keeps
+        // the rounds it finished.
+        if (samples.isOpen() && samplesWritten) {
+            const QByteArray lines =
+                sampleLine(run, "empty", b) + sampleLine(run, "text", t) + sampleLine(run, "quivera", a);
+            samplesWritten = samples.write(lines) == lines.size() && samples.flush();
+            if (!samplesWritten)
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+                             qPrintable(samples.errorString()));
+        }
         if (b.painted) {
             basePainted.append(*b.painted);
             baseRss.append(b.rssAtReadyMb);
@@ -216,6 +260,8 @@
                     median(appPainted) / median(basePainted), median(appPainted) / median(textPainted));
     std::printf("launches with a painted window: %lld of %d; ready: %lld of %d\n", qlonglong(appPainted.size()),
                 runs, qlonglong(appReady.size()), runs);
+    if (samples.isOpen() && samplesWritten)
+        std::printf("each launch is in %s\n", qPrintable(samplesPath));
 
     if (lookups > 0) {
         QThread::msleep(pauseMs);
@@ -245,5 +291,5 @@
                     residentMb(application.processId()), a.rssAtReadyMb);
         stop(application);
     }
-    return 0;
-}
+    return samplesWritten ? 0 : 1;
+}
